Decal event lines are split at white space, so a decal group or bone whose name contains a blank cannot be used. A bone called "Bip01 R Foot" fails with "Unable to read decal size", although the skeleton has it. Group and bone names should be accepted with the blanks they have in the atlas and the skeleton. The atlas path may stay a single word. Lines that load today must keep their meaning. A line that has its two numbers but whose names match no group or no bone should be refused with the existing message for that name.

SetString reads a decal line with a single wistringstream and five extractions: the atlas path, the group name, the bone name, the size and the fade-in time. Each name therefore ends at the first blank. The comment above the stream states this as a limit of the format, but neither the atlas nor the skeleton imposes such a limit. Atlas entries are keyed by a wide string, and a bone carries an ordinary string as its name.

The restriction matters because nobody writing the line can work around it. The line has no quoting, and the names come from the atlas file and the skeleton file. An author whose skeleton has blanks in its bone names would have to rename the bones, which would probably affect every other file that refers to them.

The first example is the value "blood.atlas splat Bip01 R Foot 20 0.5". Today the path is "blood.atlas", the group is "splat" and the bone is "Bip01". The size extraction then meets "R" and fails, so the author gets "Unable to read decal size", although the size of 20 is there and readable.

The second example is "blood.atlas splat Bone 01 20 0.5", where the skeleton has "Bone 01" but no "Bone". This one fails later. The bone becomes "Bone", the size becomes 1 from "01", the fade-in time becomes 20, and the rest is ignored. The message is then "Bone name doesn't exist. Bone". This shows that looking for the first number is not enough to find the end of a bone name, because a name can itself contain a number.

One option is to add quotes around names. I decide against it because the value already stands between double quotes in the text that WriteAsText produces, so nested quotes would need support from whatever reads the sections, and they would change the stored form. Another option is to take the last two words as the numbers. That changes lines which load today with extra text after the fade-in time, and it still does not say where the group ends and the bone begins.

The atlas and the skeleton can settle the question, since both are at hand in SetString. I list every way to divide the line into a group, a bone and two numbers, and take the first one whose group is in the atlas and whose bone is in the skeleton. The order is by the position of the size, earliest first, and then by the length of the group name, shortest first. The first possible division is therefore a one-word group and a one-word bone, which is exactly today's reading.

That order is what protects existing content. If a line loads today, its group and its bone both exist and its two numbers parse directly after the bone, so its reading comes first and wins. This also holds when a skeleton has both "Bone" and "Bone 01": the second example keeps bone "Bone", size 1 and fade-in time 20, as today. That may not be what the author meant, but changing the meaning of a line that loads would be worse.

For the first example, only the word "20" starts two numbers that parse, which gives three divisions. They are "splat" with "Bip01 R Foot", "splat Bip01" with "R Foot", and "splat Bip01 R" with "Foot". With a group called "splat" and a bone called "Bip01 R Foot", the first fits, with size 20 and fade-in time 0.5. In the second example, the reading with "Bone" is tried first and fails on the skeleton. The next one, with "Bone 01", size 20 and fade-in time 0.5, is taken.

The numbers still come from a wistringstream placed at the candidate word, so number syntax is judged as it is now. To find the words I use std::isspace with the current global locale, which is also what a new stream uses to skip blanks. I keep positions in the value and cut names out with substr, so a name with two consecutive blanks is compared as written and is not reduced to one blank.

The errors need care, because the header lists their texts. A missing path, group or bone word is still reported before anything is loaded. When no division has two numbers, I read the text after a one-word bone to decide between "Unable to read decal size" and "Unable to read decal fade in time". That gives the same message as today, and the atlas is not touched. So "blood.atlas splat Foot large 0.5" still reports the size.

One group of refused lines does get a different message. A line such as "blood.atlas splat Bip01 R Foto 20 0.5" reports an unreadable size today, and will report "Bone name doesn't exist. Bip01 R Foto", which names the actual mistake. Such a line now loads the atlas before it is refused, so a failing atlas load would be reported first. If no division has a known group, the message names the first word after the path, which matches today's text for plain lines. The check for a ClientAnimationController stays between the group check and the bone check.

The atlas path stays one word. Trying longer paths would mean loading a file for each guess, and File::LoadOrReplacement may answer with a replacement, so a successful load would not prove that the guess was right. The group and bone lookups are searches in data that is already loaded, and a line has few words, so trying each division costs little.

OnLoaded needs no new logic. It looks up the complete boneName that the event stores, and that name may now contain blanks. It should not divide the line again for a different skeleton, because the size and the fade-in time were settled together with the names. WriteAsText writes the fields in the order in which SetString reads them, so a name with blanks goes out in a form that can be divided again. I record both points in comments.

A test should pin down a bone with blanks, a group with blanks, and both in one line, checking the names, size and fade-in time through Events(). It should also cover "Bone 01" with and without a bone called "Bone", a name with two consecutive blanks, and a line with extra text after the fade-in time. For refusals it should check the size and fade-in messages with an atlas path that does not exist, as well as the group and bone messages. A last case should write a type with such names as text and read the value back to the same fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the timed lines of a section into decal events and lays a decal when the owner's animation
- * reaches one. SetString resolves the atlas group and the bone, then hands the event to the
+ * reaches one. SetString divides a line into its fields by what the atlas and the skeleton
+ * contain, since group and bone names may hold blanks, then hands the event to the
  * sibling animation controller type; OnLoaded resolves the bones once more. At run time the
  * instance listens to its owner's AnimationController, picks out events of its own kind and turns
  * the bone's position into a placement for the decal target. The events belong to the type, and
@@ -17,11 +18,80 @@
 #include "utility/random.h"
 #include "utility/string_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Animation::Components
 {
+    namespace
+    {
+        // Where a word of a line begins, and the position after its last character.
+        struct LineWord
+        {
+            std::size_t begin;
+            std::size_t end;
+        };
+
+        // One way to divide a decal line into the fields after the atlas path.
+        struct DecalReading
+        {
+            std::wstring groupName;
+            std::wstring boneName;
+            float size = 0.0f;
+            float fadeInTime = 0.0f;
+        };
+
+        // Blanks are those that a stream of the global locale skips.
+        std::vector<LineWord> SplitWords(const std::wstring& value)
+        {
+            const std::locale locale;
+            const auto blank = [&locale](wchar_t c) { return std::isspace(c, locale); };
+            std::vector<LineWord> words;
+            auto at = std::find_if_not(value.begin(), value.end(), blank);
+            while (at != value.end())
+            {
+                const auto end = std::find_if(at, value.end(), blank);
+                words.push_back({std::size_t(at - value.begin()), std::size_t(end - value.begin())});
+                at = std::find_if_not(end, value.end(), blank);
+            }
+            return words;
+        }
+
+        // The text of the words from first up to, not including, last, with the blanks between them
+        // as they stand in the value.
+        std::wstring TextOf(const std::wstring& value, const std::vector<LineWord>& words, std::size_t first, std::size_t last)
+        {
+            return value.substr(words[first].begin, words[last - 1].end - words[first].begin);
+        }
+
+        // Every division of the line into path, group, bone and two numbers, whether or not the
+        // names exist. The shortest names come first, so a group and a bone of one word each lead.
+        std::vector<DecalReading> ReadDecalLine(const std::wstring& value, const std::vector<LineWord>& words)
+        {
+            std::vector<DecalReading> readings;
+            // Word 0 is the path, and each name takes at least one word.
+            for (std::size_t sizeWord = 3; sizeWord < words.size(); ++sizeWord)
+            {
+                DecalReading reading;
+                std::wistringstream in(value.substr(words[sizeWord].begin));
+                if (!(in >> reading.size >> reading.fadeInTime))
+                    continue;
+                for (std::size_t boneWord = 2; boneWord < sizeWord; ++boneWord)
+                {
+                    reading.groupName = TextOf(value, words, 1, boneWord);
+                    reading.boneName = TextOf(value, words, boneWord, sizeWord);
+                    readings.push_back(reading);
+                }
+            }
+            return readings;
+        }
+    }
+
     Game::Component* DecalEventsType::CreateComponent(Game::Object& owner) const
     {
         return new DecalEvents(static_cast<AnimatedObject&>(owner), *this);
@@ -35,35 +105,52 @@
         if (line->animation)
             return true;
         const std::optional<float> time = line->time;
-        // Fields are split at white space, so no path, group or bone name can contain a space.
-        std::wistringstream in(value);
-        std::wstring atlasPath;
-        auto event = std::make_unique<DecalEvent>();
-        if (!(in >> atlasPath))
+        // The path ends at the first blank. Group and bone names may contain blanks, so where they
+        // end is settled by the names that the atlas and the skeleton have.
+        const std::vector<LineWord> words = SplitWords(value);
+        if (words.empty())
             throw ::Resource::Exception() << L"Unable to read decal atlas filename";
-        if (!(in >> event->groupName))
+        if (words.size() < 2)
             throw ::Resource::Exception() << L"Unable to read decal group name.";
-        if (!(in >> event->boneName))
+        if (words.size() < 3)
             throw ::Resource::Exception() << L"Unable to read bone name";
-        if (!(in >> event->size))
-            throw ::Resource::Exception() << L"Unable to read decal size";
-        if (!(in >> event->fadeInTime))
+        std::vector<DecalReading> readings = ReadDecalLine(value, words);
+        if (readings.empty())
+        {
+            // No two numbers anywhere: the error is the one of a line with names of one word each.
+            std::wistringstream in(words.size() > 3 ? value.substr(words[3].begin) : std::wstring());
+            float size = 0.0f;
+            if (!(in >> size))
+                throw ::Resource::Exception() << L"Unable to read decal size";
             throw ::Resource::Exception() << L"Unable to read decal fade in time";
-        const auto atlas = File::LoadOrReplacement<Materials::MaterialAtlas>(atlasPath, ::Resource::Manager::GetGlobal());
-        // Find returns a handle along with the entry. The event stores both, because the group is
-        // a raw pointer that owns nothing.
-        auto [held, group] = Materials::MaterialAtlas::Find(atlas, event->groupName);
-        if (!group)
-            throw ::Resource::Exception() << L"No decal group named " << event->groupName;
+        }
+        const auto atlas = File::LoadOrReplacement<Materials::MaterialAtlas>(TextOf(value, words, 0, 1), ::Resource::Manager::GetGlobal());
+        // Leaves the readings whose group the atlas has, in their order.
+        std::erase_if(readings, [&atlas](const DecalReading& reading) {
+            return !Materials::MaterialAtlas::Find(atlas, reading.groupName).second;
+        });
+        if (readings.empty())
+            throw ::Resource::Exception() << L"No decal group named " << TextOf(value, words, 1, 2);
         const auto* controller = FindComponentType<ClientAnimationControllerType>(GetOwnerType());
         if (!controller || !controller->GetSkeleton())
             throw ::Resource::Exception() << L"DecalEvents needs a ClientAnimationController";
         const AnimatedSkeleton& skeleton = *controller->GetSkeleton();
-        event->bone = GetBoneIndex(skeleton, Utility::ToNarrowString(event->boneName));
-        // A result equal to the bone count means the name was not found: with 20 bones, 0 to 19
-        // are valid and 20 is a miss.
-        if (event->bone == int(skeleton.Bones().size()))
-            throw ::Resource::Exception() << L"Bone name doesn't exist. " << event->boneName;
+        auto event = std::make_unique<DecalEvent>();
+        // The first reading whose bone exists is taken. A result equal to the bone count means the
+        // name was not found: with 20 bones, 0 to 19 are valid and 20 is a miss.
+        const auto chosen = std::find_if(readings.begin(), readings.end(), [&](const DecalReading& reading) {
+            event->bone = GetBoneIndex(skeleton, Utility::ToNarrowString(reading.boneName));
+            return event->bone != int(skeleton.Bones().size());
+        });
+        if (chosen == readings.end())
+            throw ::Resource::Exception() << L"Bone name doesn't exist. " << readings.front().boneName;
+        event->groupName = chosen->groupName;
+        event->boneName = chosen->boneName;
+        event->size = chosen->size;
+        event->fadeInTime = chosen->fadeInTime;
+        // Find returns a handle along with the entry. The event stores both, because the group is
+        // a raw pointer that owns nothing.
+        auto [held, group] = Materials::MaterialAtlas::Find(atlas, event->groupName);
         event->kind = kEventKind;
         event->time = *time;
         event->animation = currentAnimation_;
@@ -82,6 +169,8 @@
         AnimatedObjectComponentType::OnLoaded(typePath);
         const auto* controller = FindComponentType<ClientAnimationControllerType>(GetOwnerType());
         const AnimatedSkeleton* skeleton = controller ? controller->GetSkeleton().Get() : nullptr;
+        // Only the bone is looked up again: the line keeps the division into fields that SetString
+        // settled, because the size and the fade-in time depend on it.
         for (const auto& event : events_)
         {
             event->bone = skeleton ? GetBoneIndex(*skeleton, Utility::ToNarrowString(event->boneName)) : -1;
@@ -106,6 +195,8 @@
         for (const auto& e : events_)
         {
             WriteAnimationLine(out, GetOwnerType(), e->animation, last);
+            // Names go out with their blanks and without marks around them: SetString finds where
+            // they end from the atlas and the skeleton.
             out << L"\t\t" << e->time << L" = \"" << (e->atlas ? e->atlas->Path() : std::wstring()) << L' ' << e->groupName << L' ' << e->boneName
                 << L' ' << e->size << L' ' << e->fadeInTime << L"\"\r\n";
         }
